The save-failure tests can refuse a temporary file only outright: once a failure is set, every attempt to open one gets the same error. So nothing here covers temporary names that are already taken. Let the tests refuse just the first few attempts, and count the attempts made while a failure is set. Cover a save whose first name is taken, a save that finds every name taken, and the error that an atomic write reports when it gets no temporary file or only has to try again. A mistake there could cost a player their save.

The replacement for open decides on a single condition: if fail_temp_with is nonzero and the path contains ".tmp-", it sets errno to fail_temp_with and returns -1. Nothing in that branch changes any state, so the answer is the same however often the caller asks. That suits a folder that cannot be written or a full disk, where a second attempt is no better than the first. It does not suit a name collision, which is a property of one name and normally goes away with the next.

The case table shows the same gap. It holds EACCES, EPERM and EROFS, which expect an in-place rewrite, and ENOSPC, EDQUOT and EIO, which do not. EEXIST is missing, although the contract of ProfileStore::save puts "every temporary name is taken" next to permissions and a read-only mount as a reason to rewrite in place. The contract of write_file_atomically also says that its no_temp argument receives EEXIST in that situation, and 0 when a temporary file could be made.

Adding EEXIST to the table covers the case where every name is taken, and needs nothing new from the replacement for open. The ordinary collision, where one name is taken and the next is free, does need something. I want a limit on the number of refusals, so I add fail_temp_times beside fail_temp_with. Its default of -1 means all of them, so a test that sets only fail_temp_with gets the refusals it gets today.

Take a test that sets fail_temp_with to EEXIST. Under the present lines the first open of a ".tmp-" path returns -1 with EEXIST, and so does the second, the third and every later one. With fail_temp_times at 1, the first open returns -1 with EEXIST and takes the limit down to 0. The second open finds 0, skips the refusal and goes on to the real function. With the limit at -1 the decrement is skipped, because it applies only to positive values, so the value stays at -1 and the refusals go on.

I also want temp_opens, a counter similar to ftruncate_calls. Without it, a test for a taken name could pass for the wrong reason, for example if the refusal never happened because the limit was set wrongly. It counts only while fail_temp_with is set, since the increment sits inside the existing condition. I keep that condition as it is on purpose: this function receives every open in the process, and with no failure set it should not even look at the path.

An alternative is to create real files under the names that the save will try. A temporary name is built from the process id and a number, so the test would have to guess which number comes next and would depend on how many saves ran before it. Loading a store also removes old temporary files, which could interfere with planted ones. Refusing the open needs none of that knowledge and fits the way this program already produces its failures.

The test for the save refuses one name and then expects success, more than one attempt, and exactly the new text in the file. It also expects the inode to differ from the one before. That last check matters most, because a save that gave up after the first collision and rewrote the file in place would also leave the right text. The new inode shows that a second file was renamed over the first. The two exist at the same time until the rename, so they cannot share an inode number.

Two further tests call write_file_atomically directly. One refuses every attempt with EACCES, ENOSPC and EEXIST in turn, and expects false, the same errno in no_temp, and the old content untouched. The other refuses one attempt and expects true and the new content. It starts no_temp at -1 rather than 0, so that the check for 0 proves that the function really wrote the value. It also expects a single entry in the folder, which would catch a stray temporary file. Counting the entries uses std::distance, hence the include of <iterator>.

State has to be put back carefully, because these are globals shared by every test in the executable. A limited test leaves fail_temp_times at 0 after its one refusal, and a later test that set only fail_temp_with would then see no refusal at all. Both limited tests therefore reset the errno and the limit straight after the call and before any expectation. temp_opens needs no reset afterwards, since the test that reads it clears it first.

What I rely on without having checked is that the retry loop is bounded and tries at least two names. The documented EEXIST result for "every name is taken" makes both very probable, so I assert only that more than one attempt was made, and no exact number. I also leave open whether a permission error is retried, since the contract does not say. The comment above the table has to mention taken names too, because it explains why each group of errors expects what it does.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/profile_store.h"
@@ -22,6 +23,8 @@
 namespace {
 
 int fail_temp_with = 0;       // the errno for opening a temporary file; 0: no failure
+int fail_temp_times = -1;     // how many of those opens fail before the rest pass; -1: all fail
+int temp_opens = 0;           // opens of temporary files while fail_temp_with is set
 bool fail_ftruncate = false;  // every ftruncate fails (EIO)
 int ftruncate_calls = 0;
 
@@ -32,8 +35,12 @@
 
 int open_or_fail(const char* name, const char* path, int flags, mode_t mode) {
   if (fail_temp_with != 0 && std::strstr(path, ".tmp-") != nullptr) {
-    errno = fail_temp_with;
-    return -1;
+    ++temp_opens;
+    if (fail_temp_times != 0) {
+      if (fail_temp_times > 0) --fail_temp_times;
+      errno = fail_temp_with;
+      return -1;
+    }
   }
   using Open = int (*)(const char*, int, ...);
   static const Open open_fn = real<Open>("open");
@@ -102,9 +109,10 @@
     int error;
     bool in_place;
   };
-  // Permissions or a read-only mount: the file itself may still be writable. A full disk (no
-  // blocks, or no inodes) or a quota: the in-place write would be the next to run out of room.
-  const Case cases[] = {{EACCES, true},  {EPERM, true},   {EROFS, true},
+  // Permissions, a read-only mount or every temporary name taken: the file itself may still be
+  // writable. A full disk (no blocks, or no inodes) or a quota: the in-place write would be the
+  // next to run out of room.
+  const Case cases[] = {{EACCES, true},  {EPERM, true},   {EROFS, true}, {EEXIST, true},
                         {ENOSPC, false}, {EDQUOT, false}, {EIO, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::strerror(c.error));
@@ -127,6 +135,58 @@
   }
 }
 
+TEST(ProfileFaults, ATakenTemporaryNameGivesWayToTheNextOne) {
+  TempDir dir;
+  const fs::path path = dir.file("profile.json");
+  write_file(path, profile_text(with_scores(300, 200)));
+  const ino_t before = inode_of(path);
+  ProfileStore store(path);
+  store.data = with_scores(4500, 4000);
+  temp_opens = 0;
+  fail_temp_with = EEXIST;
+  fail_temp_times = 1;
+  const bool saved = store.save();
+  fail_temp_with = 0;
+  fail_temp_times = -1;
+  EXPECT_TRUE(saved);
+  EXPECT_GT(temp_opens, 1);
+  EXPECT_EQ(read_file(path), profile_text(with_scores(4500, 4000)));
+  EXPECT_NE(inode_of(path), before);  // renamed over the old file, not rewritten in place
+}
+
+TEST(ProfileFaults, AnAtomicWriteReportsWhatRefusedItsTemporaryFile) {
+  const int errors[] = {EACCES, ENOSPC, EEXIST};
+  for (const int error : errors) {
+    SCOPED_TRACE(std::strerror(error));
+    TempDir dir;
+    const fs::path path = dir.file("profile.json");
+    write_file(path, "old");
+    int no_temp = 0;
+    fail_temp_with = error;
+    const bool written = write_file_atomically(path, "new", Durability::Buffered, &no_temp);
+    fail_temp_with = 0;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(no_temp, error);
+    EXPECT_EQ(read_file(path), "old");
+  }
+}
+
+TEST(ProfileFaults, AnAtomicWriteThatFindsAFreeNameReportsNoError) {
+  TempDir dir;
+  const fs::path path = dir.file("profile.json");
+  write_file(path, "old");
+  int no_temp = -1;
+  fail_temp_with = EEXIST;
+  fail_temp_times = 1;
+  const bool written = write_file_atomically(path, "new", Durability::Buffered, &no_temp);
+  fail_temp_with = 0;
+  fail_temp_times = -1;
+  EXPECT_TRUE(written);
+  EXPECT_EQ(no_temp, 0);
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(ProfileFaults, AnInPlaceRewriteWhoseCutFailsStillLeavesTheNewProfile) {
   TempDir dir;
   const fs::path path = dir.file("profile.json");
